When the Tip4p preset is chosen and the first species is not a water it can use, the build warning only gives general advice: give the three-site water first, oxygen first, or choose another preset. In a mixture the user must then work out which species is meant, or whether any would do. The warning should also say which species in the build could serve as that water. If that species has its oxygen in the wrong place, the warning should say where it is. If no species fits, it should say so. Carbon dioxide must not be mistaken for water because of its shape.

When the preset is Tip4p, preset_refusals passes the first active species to not_a_water. If that returns a reason, the reason is placed in a longer warning that ends with the advice to give the three-site water first, oxygen first, or to choose another preset. That advice is the same for every build, although the whole species list is available at that point. A user whose water is the fourth species and a user who has no water at all read the same closing words.

The cause is that the shape test is tied to one position. The condition in not_a_water compares atom 0 with atoms 1 and 2 and looks for bonds (0, 1) and (0, 2). It can therefore say that a molecule is not an oxygen-first water, but not that it is a water with the oxygen elsewhere. To give a useful hint I need the position of the central atom, so I want a helper, water_centre, that returns this index or nullopt.

water_centre tries each of the three atoms as the centre. It requires three atoms, exactly two connectivity entries, two other atoms that share a type different from the centre's, and a bond from the centre to each of them. With only two bonds, at most one atom can be bonded to both others, so the answer is unique. not_a_water can then ask whether the centre is atom 0, which is the same condition as the present one with its terms rearranged. A single definition of the shape also means that the hint and the refusal cannot drift apart.

Shape alone is not enough for a suggestion. A carbon dioxide written as O, C, O also has a central atom bonded to two atoms of one type, and it is a likely companion of water in a mixture. Comparing type names with "O" or "H" would be fragile, because the names come from the user's files. The property that matters to the preset is already tested here: the hydrogen must have an epsilon that is zero as written. If I require the same of a candidate's two outer atoms, carbon dioxide is excluded as long as its oxygens have a Lennard-Jones well, and so is any water whose hydrogens LAMMPS would refuse.

That test sits inside hydrogen_well, whose message speaks of atom type 2 and pair_coeff 2 2. Calling it for a candidate would build a message that is not true of that species, only to throw it away. I prefer to move the number formatting and the digit check into written_well, which returns the written epsilon or nullopt. hydrogen_well keeps its wording and takes the text from there, and the rounding rule stays in one place.

The hint itself comes from water_hint, which goes through the species in the order given and describes the first that qualifies. If its oxygen is atom 0, the name is sufficient, because the advice before it already says to give the water first. If the oxygen is atom 1 or 2, the hint also gives the oxygen's type and index. Starting with the first species is deliberate: if the user did put a water first but wrote a hydrogen before the oxygen, that molecule is the one to correct, even if another water follows.

Take a build with a one-atom species 'methane' first and a species 'tip4p' second, with atoms Ow, Hw, Hw, bonds (0, 1) and (0, 2), and epsilon 0 for Hw. At present the reason is that the first species 'methane' has 1 atom, not 3, and the warning ends at "or choose another preset". With the new code the same text continues with " (species 'tip4p' is such a water)". If a carbon dioxide stands between them and its oxygen has an epsilon of 79 K, the written value is 0.1569891 kcal/mol, so it is passed over and 'tip4p' is still the species named.

Now take a single species 'water' with atoms Hw, Ow, Hw and bonds (0, 1) and (1, 2). The present condition fails because atoms 1 and 2 differ in type, and the reason lists Hw, Ow, Hw as not being an oxygen, written first, bonded to two hydrogens of one type. water_centre returns 1 for this molecule, so the warning goes on to say that 'water' is such a water but for its atom order, and that its oxygen, Ow, is atom 1, not atom 0. I count atoms from 0 because connectivity indices do.

If nothing qualifies, I want the hint to say so in terms that are strictly true. "There is no water" would be wrong for a build with a water whose hydrogens have a well, or one with a third bond between the hydrogens. The wording therefore gives the whole requirement: three atoms, two O-H bonds and no Lennard-Jones well on the hydrogens. A four-site water with an explicit M site also ends up here, which fits, since the preset wants a three-site molecule.

I append the hint to the existing sentence and leave the earlier wording as it is, so anyone who searches for the present text still finds it. The hint is computed only when not_a_water gives the reason. If stray_oxygen gives it, the first species has already been accepted as the water and there is no better candidate to name, so the hint is empty and that warning is unchanged. The number of warnings does not change either, and the caller only loops over the returned strings.

The hint does not promise that the build will pass once the species are reordered. Another molecule may reuse the oxygen type, and stray_oxygen would report that on the next build. Checking it in advance would put two problems into one message, so I keep the statement to what the species is. The cost is small: one pass over the species, on a path that is already producing a warning.

Tests should pin down the three endings: a water in second place, a water written hydrogen first, and a build without any usable water. A carbon dioxide listed before the water should be skipped, which protects the use of written_well. I would also check that an accepted water gives no structural warning, that a stray oxygen in a later species gives a warning without a hint, and that the hydrogen well message still shows the same epsilon text.

@@ -3,7 +3,8 @@
  * presets themselves stay unchanged. preset_refusals first checks any preset that sets a kspace
  * style against charged_types. For Tip4p it then runs not_a_water on the first active species and,
  * only if that passes, stray_oxygen over every species. It calls hydrogen_well only when both
- * pass. Each helper returns a reason or nullopt, so at most one structural reason is reported.
+ * pass. These three return a reason or nullopt, so at most one structural reason is reported. When
+ * not_a_water gives it, water_hint adds which species of the build, if any, could be the water.
  */
 #include "lammps/preset_refusals.hpp"
 
@@ -19,6 +20,26 @@
 
 using fmt::cat;
 
+// The index of the oxygen in a molecule shaped like a three-site water, wherever it is written: the
+// atom bonded to both others, which share a type that is not its own. Nullopt for any other shape.
+std::optional<std::size_t> water_centre(const Molecule& m) {
+    const auto& atoms = m.pseudo_atoms;
+    // With exactly two connectivity entries, both must be O-H bonds, and only one atom can have both.
+    if (atoms.size() != 3 || m.connectivity.size() != 2) return std::nullopt;
+    // Finds a bond between a and b stored in either order.
+    auto bonded = [&m](std::size_t a, std::size_t b) {
+        return std::any_of(m.connectivity.begin(), m.connectivity.end(),
+                           [a, b](const AtomPair& p) { return (p[0] == a && p[1] == b) || (p[0] == b && p[1] == a); });
+    };
+    for (std::size_t o = 0; o < 3; ++o) {
+        const std::size_t h1 = (o + 1) % 3;
+        const std::size_t h2 = (o + 2) % 3;
+        if (atoms[o].type != atoms[h1].type && atoms[h1].type == atoms[h2].type && bonded(o, h1) && bonded(o, h2))
+            return o;
+    }
+    return std::nullopt;
+}
+
 // Why the first species is not the water that "lj/cut/tip4p/long 1 2 1 1" describes (oxygen type
 // 1 bonded to two hydrogens of type 2, bond type 1 O-H, angle type 1 H-O-H), if it is not.
 std::optional<std::string> not_a_water(const Molecule& m) {
@@ -27,15 +48,8 @@
     if (atoms.size() != 3)
         return cat("the first species '", m.name, "' has ", atoms.size(), atoms.size() == 1 ? " atom" : " atoms",
                    ", not 3");
-    // Finds a bond between a and b stored in either order.
-    auto bonded = [&m](std::size_t a, std::size_t b) {
-        return std::any_of(m.connectivity.begin(), m.connectivity.end(),
-                           [a, b](const AtomPair& p) { return (p[0] == a && p[1] == b) || (p[0] == b && p[1] == a); });
-    };
-    // The two bonds found with exactly two connectivity entries must be O-H1 and O-H2, so an H-H
-    // bond or a bond list of three fails here.
-    if (atoms[0].type == atoms[1].type || atoms[1].type != atoms[2].type || m.connectivity.size() != 2 ||
-        !bonded(0, 1) || !bonded(0, 2)) {
+    // An H-H bond, a bond list of three and an oxygen written second or third all fail here.
+    if (water_centre(m) != std::size_t{0}) {
         return cat("the first species '", m.name, "' (atoms ", atoms[0].type, ", ", atoms[1].type, ", ", atoms[2].type,
                    ") is not an oxygen, written first, bonded to two hydrogens of one type");
     }
@@ -62,19 +76,43 @@
     return std::nullopt;
 }
 
-// LAMMPS leaves the Lennard-Jones term out for the water hydrogen and insists on its epsilon
-// being 0 as written; the text, not the value, decides.
-std::optional<std::string> hydrogen_well(const std::string& hydrogen, const ForceField& force_field) {
-    const PseudoAtomParams* p = force_field.find(hydrogen);
-    // A hydrogen type with no SelfInteractions parameters gives no warning.
+// The epsilon of an atom type in kcal/mol, as written, or nullopt when the written number is 0.
+std::optional<std::string> written_well(const std::string& type, const ForceField& force_field) {
+    const PseudoAtomParams* p = force_field.find(type);
+    // A type with no parameters counts as having no well.
     if (p == nullptr) return std::nullopt;
     std::string written;
     fmt::append_fixed(written, p->epsilon * kcal_per_kelvin, 7);
     // Only a non-zero digit counts, so a value that rounds away passes. For example, 1e-9 K
     // becomes 0.0000000, and a tiny negative value becomes -0.0000000.
     if (written.find_first_of("123456789") == std::string::npos) return std::nullopt;
+    return written;
+}
+
+// Which species the advice to give the water first can mean, in brackets to follow that advice: the
+// first in the order given that the preset could take, at most after reordering its atoms.
+std::string water_hint(const ActiveSpeciesList& active, const ForceField& force_field) {
+    for (const ActiveSpecies& s : active) {
+        const Molecule& m = *s.resolved.molecule;
+        const std::optional<std::size_t> oxygen = water_centre(m);
+        if (!oxygen) continue;
+        // Carbon dioxide has the shape of a water too; the wells of its outer atoms tell it apart.
+        if (written_well(m.pseudo_atoms[(*oxygen + 1) % 3].type, force_field)) continue;
+        if (*oxygen == 0) return cat(" (species '", m.name, "' is such a water)");
+        return cat(" (species '", m.name, "' is such a water but for its atom order: its oxygen, ",
+                   m.pseudo_atoms[*oxygen].type, ", is atom ", *oxygen, ", not atom 0)");
+    }
+    return " (no species in this build is a water of three atoms and two O-H bonds whose hydrogens have no "
+           "Lennard-Jones well)";
+}
+
+// LAMMPS leaves the Lennard-Jones term out for the water hydrogen and insists on its epsilon
+// being 0 as written; the text, not the value, decides.
+std::optional<std::string> hydrogen_well(const std::string& hydrogen, const ForceField& force_field) {
+    const std::optional<std::string> written = written_well(hydrogen, force_field);
+    if (!written) return std::nullopt;
     return cat("the Tip4p preset needs the water hydrogen, atom type 2 (", hydrogen,
-               "), to have no Lennard-Jones well, but pair_coeff 2 2 gives it epsilon ", written,
+               "), to have no Lennard-Jones well, but pair_coeff 2 2 gives it epsilon ", *written,
                " kcal/mol; LAMMPS will refuse it (\"Water H epsilon must be 0.0 for pair style lj/cut/tip4p/long\"): "
                "drop the SelfInteractions entry of ",
                hydrogen, " or set its epsilon to 0, or choose another preset");
@@ -98,6 +136,8 @@
     if (pair_style == PairSetup::Tip4p && !active.empty()) {
         const Molecule& first = *active.front().resolved.molecule;
         std::optional<std::string> reason = not_a_water(first);
+        // Empty once the first species is accepted: the water is then in its place already.
+        const std::string hint = reason ? water_hint(active, force_field) : std::string();
         // Indexes 0 and 1 exist here because not_a_water accepted three atoms.
         if (!reason) reason = stray_oxygen(active, first.pseudo_atoms[0].type, first.pseudo_atoms[1].type);
         if (!reason) {
@@ -109,7 +149,8 @@
                     "bond type 1 as its O-H bond and angle type 1 as its H-O-H angle, but ",
                     *reason,
                     "; LAMMPS will refuse the files or place the M site wrongly: give the three-site "
-                    "water first, oxygen first, or choose another preset"));
+                    "water first, oxygen first, or choose another preset",
+                    hint));
         }
     }
     return warnings;
